When a server refuses a request, the user only learns the number: "The server answered with HTTP status 429." The server often says more. A JSON error body may carry the reason in one of its usual fields, and a Retry-After header may give a wait in seconds, but both are dropped today. The error description for a refused status should include that reason, kept short enough for one sentence, and that wait. Without either, the text should stay as it is. The error code and the reported HTTP status must not change, and a large error body must not stall the UI.

The gap is in finish(). When status is nonzero and outside 200 to 299, it builds a BadStatus error from the number alone and never looks at the rest of the reply. The body and the headers are still readable at that point, because the reply is only deleted later from the event loop. The information is therefore at hand and is thrown away.

This matters because ErrorInfo's description is meant as a sentence for the user. A bare 400 or 429 does not tell anyone whether a field was wrong, a quota was used up or a name was unknown. The transport branch takes more care, since networkError() names the host or quotes the reply's errorString(). A refusal by the server is the one failure where somebody else has already written the explanation, so it should not be the vaguest message.

Take a 404 whose body is {"error": {"message": "The model does not exist"}} with content type application/json. The present lines give "The server answered with HTTP status 404." The new ones should give "The server answered with HTTP status 404: The model does not exist." A 429 with no JSON body and Retry-After: 30 gives only the number today. It should become "The server answered with HTTP status 429. Try again in 30 seconds."

The first question is which thread reads the body. Parsing it directly in finish() would be the shortest solution, but finish() runs on the main thread, and HttpClient promises that large replies never stall the UI. An error body can be large too, for example a validation report. I therefore take the bytes out with readBody() on the main thread, as the successful path does, and parse them in a dispatchBackground call. That call ends in finishOnMain(), so done still runs once and on the main thread.

I considered giving parseInBackground() a flag instead of writing a second function. That function has to call either options.readBody or options.onPool on a good body, and neither may ever see the body of a refused request. The header says onPool gets the document of a successful reply, and a BodyReader expects the format it was written for. A separate explainInBackground() that touches only options.done makes this plain, whereas a flag would put a condition around nearly every line.

The second question is which bodies to look at. HttpClient::isJsonContentType() refuses application/problem+json, and it must keep doing so because it decides what counts as a successful answer. For a refusal, though, that media type is exactly the one made for the purpose. A small mayExplain() therefore accepts what isJsonContentType() accepts plus any type ending in "+json". An HTML error page is not searched, because its markup would make a poor sentence, and it keeps the plain text.

The third question is where the reason sits. There is no single convention, so I use an ordered list of keys: error_description, message, detail, msg, error, errors, title. The order carries the meaning. With {"error": "invalid_grant", "error_description": "The code has expired"} the second text is the readable one, so it has to come before error. In a problem document, detail is more specific than title, so title comes last. A key that is missing or holds an empty string yields nothing, and the search moves on to the next key.

The value under such a key may be a string, an object or an array. An object is searched by the same keys, which handles the nested message in the 404 example. An array has its findings joined with "; " after duplicates are removed, which is how networkError() already words several certificate errors. I limit the depth to four containers. {"errors": [{"message": "..."}]} uses three, so usual shapes fit, and the recursion on a pool thread stays shallow whatever the server sends.

The reason also has to fit into one sentence. Line breaks and runs of spaces collapse through simplified(), and a text over 300 characters is cut at the last space within the limit and marked with "...". If the second half of that range has no space, the cut falls at the limit itself, and it steps back by one if it would split a surrogate pair. Since sentence() adds a full stop only where none stands, the dots are left alone.

Retry-After is a header, so it has to be read on the main thread while the reply is still there, and it then travels to the pool as an int. Only a positive whole number of seconds counts. toInt() gives 0 for a missing header or for a date, and qMax() turns a negative number into 0, so all of these mean no advice. The header does not depend on the body, so it is used whether or not the content type is worth searching.

Assembling the text needs some care, because the reason comes from outside and may contain something like "%2". If it went into a template that later received another arg() call, those characters would be replaced. statusError() therefore fills in only the status and the wait with arg() and appends the reason by concatenation. It then runs sentence() over the whole, which for an empty reason yields exactly today's "The server answered with HTTP status 500." for status 500.

The order of the checks in finish() stays. A time-out still comes first, so a reply aborted halfway through an error body is reported as a time-out and its partial body is never searched. If the connection breaks during an error body without a time-out, the status branch still applies. QJsonDocument::fromJson() then returns a null document for the truncated bytes, its object() is empty, and the description falls back to the number. A body that is not JSON despite its header behaves the same way.

One thing does shift: a refusal with a JSON body now takes a hop through the pool before done is queued. Successful replies already make that hop, and done was always delivered through dispatchMain, so a caller never received it synchronously from finish(). The domain, the BadStatus code and httpStatus are the same as before. The overview at the top of the source and the comment on finish() both describe two outcomes, so they need to mention this third one.

Tests should pin down the two examples above word for word, and also the unchanged text for an HTML body, an empty JSON object and malformed JSON. I would add a case with both error and error_description, one with an array of messages, and one with a reason longer than 300 characters. A Retry-After of 1 should read "1 second", and a date should add nothing. Finally, a refused call with a JSON body should run done once and never call onPool or the BodyReader.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON requests on the main thread and has the replies read on a background pool. The public
  * calls first move themselves to the main thread, then send() starts the request on one of two
- * shared managers. The finished signal leads to finish(), which either settles on an error or
- * passes the body to parseInBackground(). Both ways end in finishOnMain(), which brings the reply
- * to the caller's done. A CallState shared by the signal handlers tells finish() about a time-out
+ * shared managers. The finished signal leads to finish(), which goes one of three ways: it settles
+ * on an error, it passes the body of a good answer to parseInBackground(), or it passes the JSON
+ * body of a refusal to explainInBackground(), which looks for the server's reason. All of them end
+ * in finishOnMain(), which brings the reply to the caller's done.
+ * A CallState shared by the signal handlers tells finish() about a time-out
  * or certificate errors. The managers are created and used without a lock, so that must stay on
  * the main thread.
  */
@@ -12,7 +14,10 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +49,18 @@
     QList<QSslError> sslErrors;
 };
 
+// Where servers put the reason in the JSON body of a refusal, the most telling key first: with
+// {"error": "invalid_grant", "error_description": "The code has expired"} the second text is told.
+constexpr const char* ExplanationKeys[] = {
+    "error_description", "message", "detail", "msg", "error", "errors", "title",
+};
+
+// How many objects and arrays may lie around the reason. {"errors": [{"message": "..."}]} needs 3.
+constexpr int MaxExplanationLevels = 4;
+
+// The longest reason that is told in full. It becomes part of a sentence for the user.
+constexpr qsizetype MaxExplanationLength = 300;
+
 // Two process-wide managers: connections opened while certificates are ignored sit in their own
 // connection cache, so a validating call can never reuse a connection that skipped validation.
 QPointer<QNetworkAccessManager>& managerSlot(bool validateTls) {
@@ -90,6 +107,39 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Makes one short line of a server's text: line breaks and runs of spaces become single spaces, and
+// what goes beyond MaxExplanationLength is replaced by dots.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxExplanationLength)
+        return line;
+    // Cuts between two words where it can. Without a space in the second half, too much would be
+    // lost that way, and the cut goes through the word.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), MaxExplanationLength);
+    if (end < MaxExplanationLength / 2) {
+        end = MaxExplanationLength;
+        // A character made of two code units is dropped whole.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// Words a refusal by the server. An empty explanation and a retryAfter of 0 are left out; without
+// both, only the status is told.
+ErrorInfo statusError(int status, int retryAfter, const QString& explanation) {
+    QString description = QStringLiteral("The server answered with HTTP status %1").arg(status);
+    // Appended rather than put in with arg(): the server's text may itself contain "%1".
+    if (!explanation.isEmpty())
+        description += QStringLiteral(": ") + explanation;
+    description = sentence(description);
+    if (retryAfter == 1)
+        description += QStringLiteral(" Try again in 1 second.");
+    else if (retryAfter > 1)
+        description += QStringLiteral(" Try again in %1 seconds.").arg(retryAfter);
+    return clientError(HttpClient::BadStatus, description);
 }
 
 // Words a transport failure. The order matters: the time-out is looked at first, then certificate
@@ -148,6 +198,48 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+// True when the body of a refusal is JSON that may hold the reason. This is wider than
+// isJsonContentType(): "application/problem+json" is no good answer, but it is made for refusals.
+bool mayExplain(const QByteArray& contentType) {
+    return HttpClient::isJsonContentType(contentType) || mediaType(contentType).endsWith("+json");
+}
+
+// The wait that a Retry-After header asks for, in seconds. A missing header, a date and a number
+// below 1 all give 0, which stands for no advice.
+int retryAfterSeconds(const QNetworkReply* reply) {
+    return qMax(0, reply->rawHeader("Retry-After").trimmed().toInt());
+}
+
+// Finds the server's own words in the JSON of a refusal, or gives an empty text. levels is the
+// number of objects and arrays that may still be opened on the way to them.
+QString explanationIn(const QJsonValue& value, int levels) {
+    if (value.isString())
+        return shortened(value.toString());
+    if (levels <= 0)
+        return QString();
+    if (value.isArray()) {
+        // A list of complaints is told as one text: "name is missing; age is negative".
+        QStringList reasons;
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            const QString reason = explanationIn(item, levels - 1);
+            if (!reason.isEmpty())
+                reasons << reason;
+        }
+        reasons.removeDuplicates();
+        return shortened(reasons.join(QStringLiteral("; ")));
+    }
+    // Anything that is not an object reads as an empty one here and has none of the keys.
+    const QJsonObject object = value.toObject();
+    for (const char* key : ExplanationKeys) {
+        const QString reason = explanationIn(object.value(QLatin1String(key)), levels - 1);
+        // An empty text under one key does not hide a reason under a later one.
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 // The reply moves into the queued call, so it does not depend on anything the sender still holds.
 // An empty done is allowed and skipped.
 void finishOnMain(const std::function<void(const HttpReply&)>& done, HttpReply reply) {
@@ -157,7 +249,8 @@
     });
 }
 
-// Parses on the pool; onPool sees the document before done is queued back to the main thread.
+// Parses a good answer on the pool; onPool sees the document before done is queued back to the main
+// thread.
 void parseInBackground(QByteArray body, int status, CallOptions options) {
     Dispatch::dispatchBackground([body = std::move(body), status, options = std::move(options)] {
         HttpReply result;
@@ -189,6 +282,23 @@
     });
 }
 
+// Looks on the pool for the reason in the JSON body of a refusal and ends the call with it. Neither
+// onPool nor the reader gets this body: both are there for good answers only.
+void explainInBackground(QByteArray body, int status, int retryAfter, CallOptions options) {
+    Dispatch::dispatchBackground(
+        [body = std::move(body), status, retryAfter, options = std::move(options)] {
+            HttpReply result;
+            result.httpStatus = status;
+            // A body that is cut off or no JSON at all gives a null document. That reads as an
+            // empty object, so the error then tells the status without a reason.
+            const QJsonDocument document = QJsonDocument::fromJson(body);
+            const QJsonValue root =
+                document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+            result.error = statusError(status, retryAfter, explanationIn(root, MaxExplanationLevels));
+            finishOnMain(options.done, std::move(result));
+        });
+}
+
 // The whole body, with HttpClient::BodyRoom spare bytes of zeros after it.
 QByteArray readBody(QNetworkReply* reply) {
     QByteArray body;
@@ -211,8 +321,8 @@
 }
 
 // Runs on the main thread once the reply has finished, and decides whether there is a body worth
-// reading. The checks go from the most telling cause to the least, and the first that applies
-// gives the error.
+// reading: that of a good answer, or that of a refusal which may hold the reason. The checks go
+// from the most telling cause to the least, and the first that applies gives the error.
 void finish(QNetworkReply* reply, const CallState& state, CallOptions options) {
     // The reply is still emitting its signal, so it is deleted later from the event loop. Until
     // then its headers and body can be read.
@@ -226,8 +336,14 @@
     if (state.timedOut) {
         result.error = networkError(reply, state, options.timeoutSeconds);
     } else if (status != 0 && (status < 200 || status > 299)) {
-        result.error = clientError(HttpClient::BadStatus,
-                                   QStringLiteral("The server answered with HTTP status %1.").arg(status));
+        // The header is read here because the pool does not get the reply.
+        const int retryAfter = retryAfterSeconds(reply);
+        // A JSON body is searched on the pool, since it can be large; the call then ends from there.
+        if (mayExplain(reply->rawHeader("Content-Type"))) {
+            explainInBackground(readBody(reply), status, retryAfter, std::move(options));
+            return;
+        }
+        result.error = statusError(status, retryAfter, QString());
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = networkError(reply, state, options.timeoutSeconds);
     } else if (const QByteArray contentType = reply->rawHeader("Content-Type");
